The worker pool promises two ways of handing back the end of a task: a queued call on the GUI thread, and a count inside the wait on any other thread. Off the GUI thread, the tests only follow RunTasks running everything to its end. A deadline that passes there is untested, both for RunSlices and for a wait on the pool itself. Please cover these cases: who is told at the deadline, what is returned, and that a wait which gave up can be followed by another that counts the remaining task. Commands started from a worker thread depend on this.

The pool has two different mechanisms behind one interface. On the GUI thread an end arrives as a queued call and wait() runs a local event loop. On any other thread the ends are counted inside wait() itself. A deadline therefore probably expires in different code depending on the thread that started the pool, and a correct result on the GUI thread says little about the other one.

RunTasksOffTheGuiThreadWaitsWithoutAnEventLoop starts a std::thread, runs nine tasks through RunTasks and joins. It then checks that the sum is 36, that nine ends were heard and that the last value heard was 0. That shows a complete wait works without an event loop. RunTasks takes no deadline, however, so this case cannot show what happens when time runs out while tasks are still running.

Suppose the off-thread wait returned true when its deadline expired. The nine tasks in the present case would still give 36 and nine ends, and the fault would pass unnoticed. With a pool of three tasks where task 2 is held back, a wait of 100 ms has to return false. The same fault then fails the check on that result directly.

The first gap is RunSlices under a deadline. I use three slices with a 50 ms deadline: slice 0 returns at once, and slices 1 and 2 run until the stop flag is set. Both the value given to onDeadline and the return value must then be 2. I also count the slices that have seen the stop flag. That count must be 0 when onDeadline runs, because the slices are asked to stop only afterwards, and 2 once RunSlices has returned, because it waits for them. Starting the recorded values at -1 makes a callback that is never called fail the checks.

The second gap is a wait on the pool that gives up and is then repeated. Tasks 0 and 1 end at once while task 2 waits for a release flag. The first wait hears the remaining counts 2 and 1 and returns false. After the release, the second wait hears 0 and returns true. I collect the counts of both waits in one vector and compare it with 2, 1, 0, so an end that is lost or counted twice shows up. The indices of tasks 0 and 1 can come in either order, so I do not check them.

All three cases need a thread other than the GUI thread, so I put the start and join of that thread into a small helper, offTheGuiThread, and let the RunTasks case use it too. The alternative is to repeat the std::thread and its join in every case, which hides the point of each one. A QThread would also do, but it normally brings an event loop with it, and the absence of one is exactly what these cases are about. The helper is a template, so it takes the lambda directly and needs no further include.

The pool has to be created, waited on and destroyed on the same foreign thread, so it lives inside the lambda. The release flag is declared before the pool and is therefore destroyed after it, which means a worker never reads a dead flag. The results are plain variables outside the lambda. The join orders their writes before the checks, so they need no atomics, and every expectation runs on the test's main thread. Only the count of stopped slices is atomic, since two slices can increment it at the same time.

Timing remains the one soft spot. The quick tasks must end within 50 ms in the slice case and within 100 ms in the pool case, which is generous for work that returns immediately. The second wait gets 5000 ms, so a lost end gives a failed check there instead of an endless wait. The checks on the sum and the nine ends in the RunTasks case stay as they are.

@@ -23,6 +23,15 @@
 {
     while (!stop.load())
         std::this_thread::sleep_for(1ms);
+}
+
+// Runs the body on a thread of its own, which is not the GUI thread and has no event loop, and
+// returns when it has ended. The join lets the test read what the body wrote without a lock.
+template <typename Body>
+void offTheGuiThread(const Body& body)
+{
+    std::thread other(body);
+    other.join();
 }
 
 }  // namespace
@@ -67,8 +76,7 @@
 {
     std::atomic<int> sum{0};
     std::vector<size_t> lefts;
-    std::thread other([&] { RunTasks(9, [&](size_t i) { sum += int(i); }, [&](size_t left) { lefts.push_back(left); }); });
-    other.join();
+    offTheGuiThread([&] { RunTasks(9, [&](size_t i) { sum += int(i); }, [&](size_t left) { lefts.push_back(left); }); });
     EXPECT_EQ(sum.load(), 36);
     EXPECT_EQ(lefts.size(), 9u);
     EXPECT_EQ(lefts.back(), 0u);
@@ -125,6 +133,32 @@
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(stoppedWhenTold);   // told first, stopped after
     EXPECT_TRUE(slowStopped);        // and waited for
+}
+
+TEST(WorkerPool, APassedDeadlineOffTheGuiThreadIsToldBeforeTheTasksAreStopped)
+{
+    int late = -1;
+    int told = -1;
+    int stoppedWhenTold = -1;
+    std::atomic<int> stoppedSlices{0};
+    offTheGuiThread([&] {
+        late = RunSlices(
+            3,
+            [&](int i, const std::atomic<bool>& stop) {
+                if (i == 0)
+                    return;   // ends at once
+                untilStopped(stop);
+                ++stoppedSlices;
+            },
+            PoolWait{.deadlineMs = 50, .onWaiting = {}, .onDeadline = [&](int left) {
+                         told = left;
+                         stoppedWhenTold = stoppedSlices.load();
+                     }});
+    });
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(stoppedWhenTold, 0);        // told first, stopped after
+    EXPECT_EQ(stoppedSlices.load(), 2);   // and waited for
 }
 
 TEST(WorkerPool, EndsAreCountedPerTaskOnTheGuiThreadAndAllEndedComesOnce)
@@ -163,6 +197,29 @@
     EXPECT_TRUE(pool.wait());
 }
 
+// Task 2 is held back past the first wait, so that wait hears two ends and the next one the third.
+TEST(WorkerPool, AWaitThatGivesUpOffTheGuiThreadLeavesTheRestToTheNextWait)
+{
+    bool firstWait = true;
+    bool secondWait = false;
+    std::vector<int> lefts;
+    offTheGuiThread([&] {
+        std::atomic<bool> release{false};
+        WorkerPool pool;
+        pool.start(3, 3, [&](int i, const std::atomic<bool>&) {
+            while (i == 2 && !release.load())
+                std::this_thread::sleep_for(1ms);
+        });
+        const auto onEnded = [&](int, int left) { lefts.push_back(left); };
+        firstWait = pool.wait(100, onEnded);
+        release = true;
+        secondWait = pool.wait(5000, onEnded);
+    });
+    EXPECT_FALSE(firstWait);
+    EXPECT_TRUE(secondWait);
+    EXPECT_EQ(lefts, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(WorkerPool, StopEndsTheRunningTaskAndSkipsTheTasksNotBegun)
 {
     WorkerPool pool;
